The table of JSON texts is only ever parsed as `std::string`, although `CefParseJSON` also accepts a `const char*` and a `CefString`. A mistake in either of those two forms, such as a lost parser option or a bad conversion from UTF-16, would pass the table unnoticed. Each text in the table should give the same result, or the same refusal, in all three forms, and a failure should show which form broke. The table should also contain unescaped non-ASCII characters, and a text that is UTF-16 from the start should be checked for keeping its characters.

`ParsesOrRefuses` wraps `c.text` in a `std::string` before it calls `CefParseJSON`, so the table exercises one overload. The header declares three: one takes a `CefString`, one a `std::string` and one a `const char*`. They promise the same parsing rules, and the difference lies only in how the text arrives. The two shorter paths probably forward to the `std::string` one, but forwarding is exactly where an option can be dropped or a conversion can go wrong.

Take the text `[,]` with trailing commas allowed, for which the table expects a refusal. Under the present test it is parsed once, as a `std::string`, and the result must be null. If the `CefString` overload answered a list for the same text, this test would still pass. With the new tests the same row is parsed three times, and the wrong answer fails in the UTF-16 test alone.

I want the expectation written once, so I move the check into the fixture as `ExpectResult`, which reads the case through `GetParam()` and takes the parsed value. The mapping from `trailing_commas` to a parser option becomes `Options()` for the same reason. Three short `TEST_P` bodies then differ only in the argument they hand to `CefParseJSON`. The check itself stays as strict as it is now: a null `canonical` still demands a null value, and otherwise the written text must match.

A loop over the three forms inside one test body would also work. However, the `ASSERT_TRUE` on a missing value would leave the function at the first failing form and hide the others. `::testing::Combine` with an enum for the form would keep the cases separate, but it would change the parameter type and force the whole table to be wrapped. gtest already runs each `TEST_P` of a suite against its instantiation, so separate tests cost nothing in the table and give each form its own name. `ParsesOrRefuses` keeps its name and still covers the `std::string` form.

The overload choice must be unambiguous for this to mean anything. `GetParam().text` is a `const char*`, so passing it directly matches that overload exactly, without a conversion to `std::string` or `CefString`. The UTF-16 test builds a `CefString` explicitly, which again is an exact match. No row needs a different expectation per form, because the rows hold ordinary null-terminated text.

The row with `\u00e9\ud83d\ude00` contains only ASCII in its input, because the characters are written as escapes. Converting such a text between UTF-8 and UTF-16 therefore says little about the conversion. I add a row with the same two characters as raw UTF-8 bytes, which must be written back as the same bytes, and a row where `é` is a dictionary key. A string value and a key may be handled by different code in the parser, so both positions are worth a row. In the UTF-16 form these rows go from UTF-8 to UTF-16 and back before they are parsed.

That round trip leaves one weakness: the table's UTF-16 text is always made from UTF-8 by `CefString`, so two conversion errors could cancel each other. A separate test therefore starts from a `u""` literal, a list with one string holding `é` and U+1F600. The parsed string must have length 3, one unit for `é` and a surrogate pair for the other character, and its UTF-8 form must be the bytes `c3 a9 f0 9f 98 80`. Comparing `length()` and `ToString()` also avoids relying on how gtest prints UTF-16 strings in a failure message.

The comment at the top says only that the table is parsed, so it should now mention the overloads and the UTF-16 test. I leave out malformed UTF-8 and lone surrogates. The header says that conversions replace them with U+FFFD, but whether the `std::string` path converts before parsing or rejects the bytes has to be checked first. The tests should pin down that valid text means the same thing in all three forms.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON text becomes a CefValue tree and how the containers share, copy and convert
- * what they hold. The table of texts is parsed and, where parsing succeeds, written back, so
- * reader and writer are checked together. Number types, exact number values and nesting depth have
- * tests of their own, because the written text alone would not show them clearly.
+ * what they hold. The table of texts is parsed through each overload of CefParseJSON and, where
+ * parsing succeeds, written back, so reader and writer are checked together. Number types, exact
+ * number values, text that starts as UTF-16 and nesting depth have tests of their own, because the
+ * written text alone would not show them clearly.
  */
 #include "engine/cef_values.h"
 
@@ -19,18 +20,34 @@
   const char* canonical;  // CefWriteJSON of the result; null when parsing must fail
 };
 
-class ParseJsonTest : public ::testing::TestWithParam<JsonCase> {};
+class ParseJsonTest : public ::testing::TestWithParam<JsonCase> {
+ protected:
+  static cef_json_parser_options_t Options() {
+    return GetParam().trailing_commas ? JSON_PARSER_ALLOW_TRAILING_COMMAS : JSON_PARSER_RFC;
+  }
+
+  // Checks what every overload of CefParseJSON must answer for the text of the case.
+  static void ExpectResult(CefRefPtr<CefValue> value) {
+    const JsonCase& c = GetParam();
+    if (!c.canonical) {
+      EXPECT_FALSE(value) << c.text;
+      return;
+    }
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(CefWriteJSON(value).ToString(), c.canonical);
+  }
+};
 
 TEST_P(ParseJsonTest, ParsesOrRefuses) {
-  const JsonCase& c = GetParam();
-  CefRefPtr<CefValue> value = CefParseJSON(
-      std::string(c.text), c.trailing_commas ? JSON_PARSER_ALLOW_TRAILING_COMMAS : JSON_PARSER_RFC);
-  if (!c.canonical) {
-    EXPECT_FALSE(value) << c.text;
-    return;
-  }
-  ASSERT_TRUE(value) << c.text;
-  EXPECT_EQ(CefWriteJSON(value).ToString(), c.canonical);
+  ExpectResult(CefParseJSON(std::string(GetParam().text), Options()));
+}
+
+TEST_P(ParseJsonTest, ParsesOrRefusesCharPointer) {
+  ExpectResult(CefParseJSON(GetParam().text, Options()));
+}
+
+TEST_P(ParseJsonTest, ParsesOrRefusesUtf16) {
+  ExpectResult(CefParseJSON(CefString(GetParam().text), Options()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +60,9 @@
         // Insertion order is kept, a repeated key keeps its first place with the last value.
         JsonCase{"{\"b\":1,\"a\":2,\"b\":3}", false, "{\"b\":3,\"a\":2}"},
         JsonCase{"\"\\u00e9\\ud83d\\ude00\"", false, "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+        // Non-ASCII characters without escapes, in a string and in a key.
+        JsonCase{"\"\xc3\xa9\xf0\x9f\x98\x80\"", false, "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+        JsonCase{"{\"\xc3\xa9\":1}", false, "{\"\xc3\xa9\":1}"},
         JsonCase{"[true,false,null,-0.5,2147483648]", false, "[true,false,null,-0.5,2147483648.0]"},
         JsonCase{"1e400", false, nullptr}));
 
@@ -81,6 +101,18 @@
   EXPECT_EQ(list->GetDouble(3), 0.0);
   EXPECT_EQ(list->GetDouble(4), 0.1);
   EXPECT_EQ(list->GetDouble(5), 1.7976931348623157e308);
+}
+
+TEST(ParseJsonTest, Utf16TextKeepsItsCharacters) {
+  // The table makes its UTF-16 text from UTF-8; this text is UTF-16 from the start. U+1F600 takes
+  // a surrogate pair, so the two characters are three units long.
+  CefRefPtr<CefValue> value =
+      CefParseJSON(CefString(u"[\"\u00e9\U0001f600\"]"), JSON_PARSER_RFC);
+  ASSERT_TRUE(value);
+  CefRefPtr<CefListValue> list = value->GetList();
+  ASSERT_EQ(list->GetSize(), 1u);
+  EXPECT_EQ(list->GetString(0).length(), 3u);
+  EXPECT_EQ(list->GetString(0).ToString(), "\xc3\xa9\xf0\x9f\x98\x80");
 }
 
 TEST(ParseJsonTest, DeepNestingIsRefusedWithoutCrashing) {
